The window layout test checks the scroll bar's thumb at only one position, 40 pixels down the rows. When the test then scrolls past the end, it looks at the returned position and the last row, but not at the bar. The start of the rows is not measured either. A thumb that stops short of the end of its track, or does not return to the top, would go unnoticed. Please have the test also check the vertical bar and its thumb with the view resting at the end and back at the start, and keep the existing checks.

The first test compares the draw list with rectangles worked out by hand. For the scroll view it collects the bars and thumbs in a loop over `LastDrawList()`, then checks the vertical thumb's height and y once, at a scroll offset of 40. Later it sets `scroll` to `{0, 500}`, runs one more frame, and checks that `returned` is `(0, 64)` and that "Row 4" sits at 145 + 120 - 64. Nothing looks at the bar again after that frame.

That leaves the two positions where a thumb is easiest to get wrong. With 150 pixels of rows and 86 visible, the thumb is 86 * 86 / 150, about 49.3 long, which leaves about 36.7 of free track. At offset 40 it moves 40 / 64 of that, so its y is about 167.9. The present lines pin that value, but they say nothing about the thumb actually reaching the limits of its track.

At offset 64 the same rule gives 145 + 36.7, about 181.7, so the thumb's lower edge falls on 231, exactly where the track ends. At offset 0 it gives 145, the top of the track. Under the present lines neither value is compared with anything. With the new checks, a thumb that ends short of 231 or stays below 145 fails the test.

The collecting loop is the first obstacle to reusing the checks. Its pointers lead into the GUI's own list, and the fixture warns that such pointers must be read before the next `Frame`. The `bars` and `thumbs` vectors from the first measurement therefore cannot serve for later positions. I move the search into a small helper, `OfKind`, which gathers the commands of one kind from the current draw list, in drawing order.

The thumb arithmetic goes into a second helper, `ExpectVerticalBar`, which takes the track, the height of the content and the scroll offset. Repeating the two expressions for each position would also work, but three copies of the same formula invite one of them to drift. The caller still passes plain numbers worked out by hand, so the test keeps its character. The helper checks the track rectangle too, because a bar that slides along with the rows is as wrong as a thumb that does not move. That check takes over the separate comparison of `bars[0]` with `{471, 145, 14, 86}`.

The existing strictness has to survive this. The old loop keeps the last scroll view and the last group it meets, so I use `back()` on the collected vectors and assert that they are not empty, which matches the two null checks. I do not assert that exactly one group is drawn, since the present test never claims that. The counts of two bars and two thumbs stay in the test itself, and the vertical bar remains the first of each, as the present indexes already assume.

For the end position I do not check the thumb in the frame that receives 500. The present test establishes that the view returns 64 and places its last row accordingly, but it does not establish whether the bar in that same frame is drawn from the given offset or from the limited one. Instead I assign `returned` to `scroll` and run another frame. That is how a game normally uses `BeginScrollView`, which returns the scroll position to be passed in again, and it puts the view at a legal offset where the existing thumb rule plainly applies.

That extra frame also shows that the end is a stable position: passing in 64 has to give 64 back. For the start I set the offset to zero, expect `(0, 0)` back, and compare the whole rectangle of "Row 0" with `{115, 145, 356, 30}`. Returning from the end matters more than starting at zero, because it shows that nothing from the earlier scrolling stays behind.

I leave some cases out on purpose. A negative offset is probably limited to zero, but none of the present checks says so, and the expected number would be a guess. The horizontal thumb is in the same position: the test knows that it is drawn, but not how long it should be when the rows fit the width. I also make no claim about rows lying wholly below the view, since the present comment only speaks of row 0 being kept above it.

The float comparisons stay on `EXPECT_FLOAT_EQ`, with the same order of operations as the expressions they replace, so the check at offset 40 expects the same numbers as before. Each thumb check also prints the scroll offset, because a failure inside a shared helper otherwise does not say which of the three positions it came from. The comment at the top of the file gains a sentence about the two ends, so that its summary of the first test stays complete.

@@ -4,7 +4,8 @@
  * callback, runs two frames so that sizes found in the first can be used in the second, and
  * compares the draw list with the expected numbers. The first test installs a skin with its
  * margins removed; the other two keep the default margins because those are part of what they
- * measure.
+ * measure. The first test also takes its scroll view to both ends of the rows and checks that the
+ * vertical bar follows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
   skin->window.padding = RectOffset(10, 10, 30, 10);
   skin->scrollView.padding = RectOffset();
   return skin;
+}
+
+// The drawn controls of one kind, in drawing order. The pointers lead into the GUI's list, so they
+// are good only until the next Frame.
+std::vector<const GuiDrawCommand*> OfKind(const Gui& gui, GuiControlKind kind) {
+  std::vector<const GuiDrawCommand*> found;
+  for (const GuiDrawCommand& c : gui.LastDrawList())
+    if (c.kind == kind) found.push_back(&c);
+  return found;
+}
+
+// Checks the first bar drawn, which is the vertical one, and its thumb. The thumb's length is the
+// visible share of the track; the rest of the track is spread over the scroll range.
+void ExpectVerticalBar(const Gui& gui, const Rect& track, float contentHeight, float scroll) {
+  const auto bars = OfKind(gui, GuiControlKind::Scrollbar);
+  const auto thumbs = OfKind(gui, GuiControlKind::ScrollbarThumb);
+  ASSERT_FALSE(bars.empty());
+  ASSERT_FALSE(thumbs.empty());
+  ExpectRect(bars[0]->rect, track, "vertical bar");
+  const float length = track.height * (track.height / contentHeight);
+  const float furthest = contentHeight - track.height;
+  EXPECT_FLOAT_EQ(thumbs[0]->rect.height, length) << "at scroll " << scroll;
+  EXPECT_FLOAT_EQ(thumbs[0]->rect.y, track.y + scroll / furthest * (track.height - length)) << "at scroll " << scroll;
 }
 
 TEST_F(GuiTest, WindowWithNestedGroupsAndAScrollViewLaysOutToTheExpectedRectangles) {
@@ -76,28 +100,20 @@
 
   // The view is 370 × 100 at (115, 145); both bars show, 14 wide, leaving 356 × 86 for the
   // rows, which scroll up by 40.
-  const GuiDrawCommand* view = nullptr;
-  const GuiDrawCommand* box = nullptr;
-  std::vector<const GuiDrawCommand*> bars, thumbs;
-  for (const GuiDrawCommand& c : gui().LastDrawList()) {
-    if (c.kind == GuiControlKind::ScrollView) view = &c;
-    if (c.kind == GuiControlKind::Group) box = &c;
-    if (c.kind == GuiControlKind::Scrollbar) bars.push_back(&c);
-    if (c.kind == GuiControlKind::ScrollbarThumb) thumbs.push_back(&c);
-  }
-  ASSERT_NE(view, nullptr);
-  ASSERT_NE(box, nullptr);
-  ExpectRect(box->rect, {110, 80, 380, 170}, "box group: 5 + 20 + 30 + 10 + 100 + 5 high");
-  ExpectRect(view->rect, {115, 145, 370, 100}, "scroll view");
+  const auto views = OfKind(gui(), GuiControlKind::ScrollView);
+  const auto groups = OfKind(gui(), GuiControlKind::Group);
+  const auto bars = OfKind(gui(), GuiControlKind::Scrollbar);
+  const auto thumbs = OfKind(gui(), GuiControlKind::ScrollbarThumb);
+  ASSERT_FALSE(views.empty());
+  ASSERT_FALSE(groups.empty());
+  ExpectRect(groups.back()->rect, {110, 80, 380, 170}, "box group: 5 + 20 + 30 + 10 + 100 + 5 high");
+  ExpectRect(views.back()->rect, {115, 145, 370, 100}, "scroll view");
   ASSERT_EQ(bars.size(), 2u);
-  ExpectRect(bars[0]->rect, {471, 145, 14, 86}, "vertical bar");
   ExpectRect(bars[1]->rect, {115, 231, 356, 14}, "horizontal bar");
   ASSERT_EQ(thumbs.size(), 2u);
   // The thumb takes the visible share of the track: 86 of 150 pixels of rows, about 49.3 long. It
   // has moved 40 / 64 of the remaining 36.7, where 64 = 150 - 86 is the furthest scroll.
-  const float thumbLength = 86.0f * (86.0f / 150.0f);
-  EXPECT_FLOAT_EQ(thumbs[0]->rect.height, thumbLength);
-  EXPECT_FLOAT_EQ(thumbs[0]->rect.y, 145 + 40.0f / 64.0f * (86 - thumbLength));
+  ExpectVerticalBar(gui(), {471, 145, 14, 86}, 150, 40);
   // Row 0 lies at 105 to 135, wholly above the view, and is still in the draw list; its clip
   // rectangle is what hides it.
   for (int i = 0; i < 5; ++i) {
@@ -112,6 +128,20 @@
   EXPECT_EQ(returned, (Vec2{0, 64}));
   // Row 4 starts at 201 and ends at 231, exactly where the visible part of the view ends.
   EXPECT_FLOAT_EQ(Must("Row 4").rect.y, 145 + 120 - 64);
+
+  // Given the position it returned, as a game does, the view rests there, and the thumb ends where
+  // its track ends, at 231.
+  scroll = returned;
+  Frame();
+  EXPECT_EQ(returned, (Vec2{0, 64}));
+  ExpectVerticalBar(gui(), {471, 145, 14, 86}, 150, 64);
+
+  // Back at the start, the thumb and row 0 are both at the top of the view.
+  scroll = {0, 0};
+  Frame();
+  EXPECT_EQ(returned, (Vec2{0, 0}));
+  ExpectVerticalBar(gui(), {471, 145, 14, 86}, 150, 0);
+  ExpectRect(Must("Row 0").rect, {115, 145, 356, 30}, "first row at the start");
 }
 
 TEST_F(GuiTest, WrappedTextGrowsDownAndNeighboursKeepTheLargerMargin) {
